When several program boxes are updated side by side and the user insists on stopping, a box that has not begun writing is not told to stop before its first write. It may start changing its device only to be stopped half way, and then needs a new update for no reason. Each box should be stopped according to how far it has come itself: one that has written nothing stays untouched. A box whose update has already ended should neither influence the stop nor be reported as stopped by a later request. This should hold for any number of boxes.

The code keeps two separate facts about a stop. `g_stopBeforeWriting` is set when a request arrives while no run has written anything, and `g_interrupts` counts the requests that arrive once some run is writing. Each host gets two checks: the one asked while writing returns true when `g_interrupts` is at least 2, and the one asked before the first write looks only at `g_stopBeforeWriting`. For a single session the split works, because one run is either writing or not.

With several sessions the split breaks down. `StopBeforeWriting` returns false as soon as any flag in `g_writing` is non-zero, so one writing box puts the whole group on the `g_interrupts` path. A second Ctrl-C then raises `g_interrupts` to 2 but leaves `g_stopBeforeWriting` at 0. A box that is still preparing asks its check before the first write, gets false, and goes ahead.

Take two boxes, A writing and B still being checked, and two Ctrl-C requests. Under the present lines the first request gives `n == 1` and the warning, and the second gives `n == 2`. A's while-writing check is now true and A stops. B's check before its first write still returns false, so B sends its first changing command and is then stopped by the same while-writing check as A. B ends up needing a new update, although it was untouched when the user confirmed the stop. A request that does not come from the keyboard reaches the same state at once, because `n` is raised twice.

The cause is that the decision is made for the group while the consequence falls on each device. The check before the first write has to know about the second request as well, and it has to answer for its own run. I therefore want a small record per run, `Run`, holding the dialog's writing flag, whether the update has returned, and whether this run was told to end before writing.

The smallest alternative is to let the existing check also return true when `g_interrupts` is at least 2. That alone spares B, but it makes the result wrong. `finished` is computed from `StoppedWhileWriting()` and `g_stopBeforeWriting`, and both would be false for B, so B would be reported as finished although it was never updated. The answer a run gets has to be remembered, so `StopsBeforeFirstWrite` sets `stopAsked` on the run at the moment it answers yes.

The same record settles what to do with a run that has ended. Today its writing flag still takes part in the decision, whatever value the dialog leaves in it. If the flag stays set, a stop that costs the remaining boxes nothing is met with the warning. If it is cleared, the request sets `g_stopBeforeWriting`, and then every element of `finished` is false, including the one for the box that had already completed. The function promises its callers false only for a run that was stopped, so neither outcome is right.

With `ended` set right after `Click` returns, `StopBeforeWriting` skips such runs and marks only those still under way. Suppose A has completed and B has not begun writing. One Ctrl-C now marks B alone, and the results are true for A and false for B. The text told is still the one in `g_nothingWritten`, which describes the box being stopped and not the one already done. I keep the existing wording, because new texts would also need translations.

The array of 64 slots goes away as part of this. Its comment admits that runs beyond the slots are missed when the first request chooses between the two messages. In the worst case a 65th box is writing while the first 64 are not, and the user is told that nothing was written. A vector sized by the sessions has no such boundary, and since every run needs a record anyway, keeping the limit would make no sense.

A vector cannot be read and replaced from two threads without protection, so I guard it with a mutex. That is acceptable here because requests are taken on an ordinary thread: `WriteError` already relies on that, since it may wait for the log. The run threads never take this mutex; only the request's thread and the thread that starts and finishes the group do. Holding it through `StopBeforeWriting` also means the group cannot be taken down while a request is still reading the dialogs' flags.

Lifetime needs care, because the stop check stays installed in the host after the function returns; only the while-writing check is reset. A lambda holding a plain pointer to a local record would dangle, so the records are held by `std::shared_ptr` and the lambda captures its own. I prefer this to clearing the check, because a host asked after a stop before writing still answers yes, as it does now. The `ended` test comes first in `StopsBeforeFirstWrite`, so the dialog's flag is not read once the run is over, and a late second request does not turn into a new yes.

The change has one consequence for the third request. Suppose the second request stops A, A ends, and B hangs on a device that does not answer. B is then the only run under way and has not written, so `StopBeforeWriting` would treat the third request as a first one and merely announce a stop. The user has already insisted twice, so `StopRequested` must skip that path once `g_interrupts` has reached 2. The count then goes to 3, and the program ends.

One narrow race remains. A run may pass its check just before the second request arrives and set its writing flag just after. The while-writing check then catches it at the next page or record, exactly as for any other writing box, and it is reported as stopped. Closing that window would mean locking around the first write inside the dialog, which is not justified here.

For a single session the usual sequences keep their outcome. A request before writing marks the one run, prints the same text and yields false, and a repeated one ends the program. A first Ctrl-C while writing only warns, and the second stops the run through `StoppedWhileWriting()`. The two existing expectations, that a stopped run returns false and that a following run on the same session returns true, should hold, because each call creates fresh records and resets both counters.

A test should run two simulated boxes with one held before its first write while the other writes, and send two interrupts. It should expect false for both, `StoppedWhileWriting()` true only for the writing box, and the other box's memory unchanged. A second case should let one box complete before a single request arrives, and expect true for it and false for the box still waiting. A third should repeat the first case with one non-keyboard request, since that path reaches the count of 2 by itself.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,12 +32,28 @@
 
 std::atomic<int> g_updating{0};
 std::atomic<int> g_interrupts{0};
-// Before an update has written anything, a stop is taken at once.
+// While none of the runs under way has written anything, a stop is taken at
+// once; set when one was.
 std::atomic<int> g_stopBeforeWriting{0};
-// The writing flags of the runs under way, side by side; null slots after
-// the last.
-constexpr std::size_t kMaxRuns = 64;
-std::atomic<const std::atomic<int>*> g_writing[kMaxRuns] = {};
+
+// One session's update: a stop treats it by how far it has come itself,
+// whatever the runs beside it do.
+struct Run {
+    explicit Run(const std::atomic<int>* writingFlag) : writing(writingFlag) {}
+
+    // The dialog's flag; not to be read once the run has ended, as the
+    // dialog may be gone.
+    const std::atomic<int>* const writing;
+    // The update has returned: nothing of it is left to stop.
+    std::atomic<bool> ended{false};
+    // Told to end before its first write.
+    std::atomic<bool> stopAsked{false};
+};
+
+// The runs started together, side by side; empty outside an update. The
+// lock is held while a request looks at them, so that their dialogs stay.
+std::mutex g_runsLock;
+std::vector<std::shared_ptr<Run>> g_runs;
 const char* g_warning = "";
 const char* g_stopping = "";
 const char* g_nothingWritten = "";
@@ -60,25 +78,43 @@
     std::_Exit(kExitStopped);
 }
 
-// Before the update has sent anything that changes a device, a stop costs
-// nothing: the first request asks for it, the run ends at its next look, and
-// a second one (a device that does not answer) ends the program.
+// Before any run under way has sent anything that changes a device, a stop
+// costs nothing: the first request asks for it, the runs end at their next
+// look, and a second one (a device that does not answer) ends the program.
+// Runs that have ended have no say in it and keep their outcome.
 bool StopBeforeWriting() {
-    if (g_writing[0].load() == nullptr) return false;
-    for (const auto& slot : g_writing) {
-        const std::atomic<int>* writing = slot.load();
-        if (writing == nullptr) break;
-        if (writing->load() != 0) return false;
-    }
+    const std::lock_guard<std::mutex> lock(g_runsLock);
+    bool underWay = false;
+    for (const auto& run : g_runs) {
+        if (run->ended) continue;
+        if (run->writing->load() != 0) return false;
+        underWay = true;
+    }
+    if (!underWay) return false;
     if (g_stopBeforeWriting.exchange(1) != 0) EndNow();
+    for (const auto& run : g_runs) {
+        if (!run->ended) run->stopAsked = true;
+    }
     WriteError(g_nothingWritten);
     return true;
 }
 
+// What a run is told when it asks whether to stop before its first write.
+// The request that stops the writing runs half way stops one that has not
+// begun right here, with its device as it was. The answer is kept: such a
+// run does not count as stopped while writing.
+bool StopsBeforeFirstWrite(Run& run) {
+    if (!run.ended && g_interrupts.load() >= 2 && run.writing->load() == 0) run.stopAsked = true;
+    return run.stopAsked;
+}
+
 // A request to end during an update. fromKeyboard: Ctrl-C, whose first
-// only warns; anything else stops the run at its next safe point.
+// only warns; anything else stops each run at its next safe point, which
+// for one that has written nothing is before its first write.
 void StopRequested(bool fromKeyboard) {
-    if (StopBeforeWriting()) return;
+    // Once the runs have been told to stop, the next request ends the
+    // program, even when only runs that never wrote are left.
+    if (g_interrupts.load() < 2 && StopBeforeWriting()) return;
     int n = ++g_interrupts;
     if (!fromKeyboard && n == 1) n = ++g_interrupts;
     if (n == 1) WriteError(g_warning);
@@ -161,17 +197,24 @@
     g_nothingWritten = nothingWritten.c_str();
     g_interrupts = 0;
     g_stopBeforeWriting = 0;
-    // Runs beyond the slots still stop at a second request; only the first
-    // request's choice between "nothing written" and the warning misses them.
-    for (std::size_t i = 0; i < sessions.size() && i < kMaxRuns; ++i)
-        g_writing[i] = sessions[i]->Dialog().WritingFlag();
+    std::vector<std::shared_ptr<Run>> runs;
     for (Session* session : sessions) {
+        auto started = std::make_shared<Run>(session->Dialog().WritingFlag());
+        runs.push_back(started);
         session->Host().SetStopWhileWritingCheck([] { return g_interrupts.load() >= 2; });
-        session->Host().SetStopCheck([] { return g_stopBeforeWriting.load() != 0; });
+        // The host keeps this check after the update, and the run with it.
+        session->Host().SetStopCheck([started] { return StopsBeforeFirstWrite(*started); });
         session->Dialog().SetStopTexts(texts.nothingWritten, texts.stopping);
     }
+    {
+        const std::lock_guard<std::mutex> lock(g_runsLock);
+        g_runs = runs;
+    }
     g_updating = 1;
-    auto run = [&](std::size_t i) { sessions[i]->Host().Click(IDC_BTN_UPDATE); };
+    auto run = [&](std::size_t i) {
+        sessions[i]->Host().Click(IDC_BTN_UPDATE);
+        runs[i]->ended = true;
+    };
     if (sessions.size() == 1) {
         run(0);
     } else {
@@ -181,10 +224,15 @@
         for (std::size_t i = 0; i < sessions.size(); ++i) threads.emplace_back(run, i);
         for (std::thread& thread : threads) thread.join();
     }
+    {
+        // From here on no request reaches these runs: their outcome stands.
+        const std::lock_guard<std::mutex> lock(g_runsLock);
+        g_runs.clear();
+    }
+    // Each by its own run: a box that was done before the stop has finished.
     std::vector<bool> finished;
-    for (Session* session : sessions)
-        finished.push_back(!(session->Dialog().StoppedWhileWriting() || g_stopBeforeWriting.load() != 0));
-    for (auto& slot : g_writing) slot = nullptr;
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        finished.push_back(!(sessions[i]->Dialog().StoppedWhileWriting() || runs[i]->stopAsked));
     for (Session* session : sessions) session->Host().SetStopWhileWritingCheck(nullptr);
     g_updating = 0;
     return finished;
